When a check in the entry routing tests goes wrong, the output often hides why. A real data file that does not open is read as empty bytes. A disagreement between two reads prints only true against false. A failed decode of a real file drops the reader's message, and the Shift_JIS comparisons do not say which input was being compared. The refusals for undecodable text and for NUL bytes are not covered alongside the route cases either. Make these failures explain themselves, and pin both refusal messages, including for text that starts like a Larix session.

The weakest spot is `read_file`. It constructs a `std::ifstream` and copies whatever the stream yields, without asking whether the file opened. A missing or unreadable path therefore gives an empty vector, and the caller cannot tell that from a file with no content.

This matters most in the test that compares `x15b/x15b.dat` with the same bytes compressed. If the file is missing, `plain` is empty, `direct` reads nothing, and `wrapped` reads a gzip member holding nothing. Both reads then probably end the same way, and the test probably passes without having looked at any real data. In the other real-file tests an empty vector does fail, but with a misleading complaint. For example, a missing `text/CR.dat` is reported as a file that contains no carriage return.

I want `read_file` to stop the test and name the path. Calling `ADD_FAILURE` and returning the empty vector would record the problem, but the test would carry on and stack misleading failures on top of it. An `ASSERT_` macro returns void, so it cannot be used in a function that returns a vector. Changing the signature to an out parameter would make every caller check for a fatal failure. Throwing `std::runtime_error` keeps the signature, and by default GoogleTest turns an exception into a failure of that one test and prints its text. It needs `<stdexcept>`.

With that, a missing `x15b/x15b.dat` gives "cannot open test file " followed by the full path, and the comparison never starts. Only opening is checked. A file that exists but is empty still comes back as an empty vector, because `read_file` has no basis for calling that an error. A shared directory that is absent as a whole should still be skipped, provided each real-file test keeps its skip check ahead of its first read.

The second weakness is the pair of checks that two reads agree on success. `ASSERT_EQ(entry.has_value(), direct.has_value())` and its counterpart for `direct` and `wrapped` compare booleans, so a mismatch prints true and false and nothing else. The side that failed holds a `ReadError` with a message written for the user, and that message is exactly what someone needs in order to see what broke.

A small function, `outcome_of`, can turn a `ReadResult<Measurement>` into "succeeded" or "failed: " plus the message, and both checks can stream it for each side. Suppose the entry refuses the Shift_JIS sample with the unknown-encoding error while the text reader accepts the UTF-8 one. Today the output shows false against true. With the new text it also reads "entry failed: Unknown binary format or text encoding; expected UTF-8 or valid Shift-JIS; text reader succeeded". I prefer one function to an inline conditional, because `error()` must not be touched on a successful result and four separate conditionals are four chances to get that wrong. The comparisons themselves stay as strict as they are.

The Shift_JIS test calls `expect_text_reader_result` three times: with the plain bytes, with the gzip-wrapped bytes and with the UTF-8 bytes. A failure inside that function points at a line in the function, so all three calls look alike in the output. A `SCOPED_TRACE` around each call names the input. Each trace needs its own block, since otherwise the first one would still be active during the later calls and the output would list several inputs.

The line-ending test has a similar gap. It asserts the results of `decode_text` and `normalize` directly and streams only the file name, and the XDI file's decode streams nothing at all. Keeping each result in a local lets the assertion stream `error().message` as well. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a success. The order of the two calls and the `DecodedText` object they share stay as they are.

The remaining gap is in the cases. `route_of` returns decoding and NUL failures as strings beginning with "error: ", so they can be compared just like route names, and a table of such failures fits next to the route cases. `text_decoding.h` documents the unknown-encoding message and `normalize.h` documents the NUL message. I want both pinned word for word, because users read them.

The inputs need to be malformed beyond argument. The byte 0x82 opens a two-byte Shift_JIS character and is not valid UTF-8 where it stands, so text ending in it cannot be decoded either way. For "##LARIX: 1.0\n" followed by 0x82, the expected result is "error: Unknown binary format or text encoding; expected UTF-8 or valid Shift-JIS", not "larix". An 0x82 followed by a space is equally malformed, since a space cannot be a second byte. I avoid a lone 0xFF, because some Shift_JIS variants map it to a character.

For NUL, the table needs a NUL at the end of a plain table, one after a Larix header, one in front of an Athena header, and one after a valid Shift_JIS character. The last case shows that the check also applies to legacy text once it is decoded. The strings have to be built by appending '\0', because a literal converted straight to `std::string` would stop at the NUL and the case would silently test clean text. Each case carries a short description for its failure message, which reads better than raw bytes. I keep these cases at the level of `route_of`: the entry also probes for binary formats, and how those probes treat such bytes is a separate question.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,35 @@
     EXPECT_EQ(result.error().message, "Larix session text must use UTF-8");
 }
 
+// Text that cannot be decoded, or that holds a NUL, is refused before any route is named, even when
+// it starts like a session or project. Users see these messages, so they are pinned word for word.
+TEST(EntryRouting, UnreadableTextFailsBeforeRouting) {
+    struct Case {
+        std::string what, text, result;
+    };
+    const std::string unknown = "error: Unknown binary format or text encoding; expected UTF-8 or valid Shift-JIS";
+    const std::string nul = "error: Unrecognized binary file (NUL bytes in text)";
+    // 0x82 opens a two-byte Shift_JIS character and is not valid UTF-8 here. The NULs are appended
+    // as characters, since a literal would end at the first one.
+    const Case cases[] = {
+        {"table ending inside a character", "# energy mu\n8979 0.1\n\x82", unknown},
+        {"Larix header, then a cut character", "##LARIX: 1.0\n\x82", unknown},
+        {"space as second byte", "# \x82 \n8979 0.1\n", unknown},
+        {"table ending in NUL", std::string("# energy mu\n8979 0.1\n") + '\0', nul},
+        {"Larix header, then NUL", std::string("##LARIX: 1.0\n") + '\0', nul},
+        {"NUL before an Athena header", std::string(1, '\0') + "# Athena project\n", nul},
+        {"Shift_JIS text with NUL", std::string("# \x82\xA0\n") + '\0', nul},
+    };
+    for (const auto& c : cases) EXPECT_EQ(route_of(bytes_of(c.text)), c.result) << c.what;
+}
+
+// How a read ended, for the message of a check that two reads agree: "succeeded", or "failed: "
+// and the reader's message.
+std::string outcome_of(const measurement::ReadResult<measurement::Measurement>& result) {
+    if (result) return "succeeded";
+    return "failed: " + result.error().message;
+}
+
 // The entry's result for `bytes` is the plain-text reader's result for
 // `text`, with `notes` appended on success.
 void expect_text_reader_result(const std::vector<std::uint8_t>& bytes, std::string_view text,
@@ -87,7 +117,8 @@
     const auto entry = measurement::parse_measurement(bytes);
     // Both must agree on success or failure; on failure only the messages are compared, since
     // there is no document.
-    ASSERT_EQ(entry.has_value(), direct.has_value());
+    ASSERT_EQ(entry.has_value(), direct.has_value())
+        << "entry " << outcome_of(entry) << "; text reader " << outcome_of(direct);
     if (!direct) {
         EXPECT_EQ(entry.error().message, direct.error().message);
         return;
@@ -113,9 +144,18 @@
     const std::string utf8 = "# \xE8\xA9\xA6\xE6\x96\x99: Cu\xE7\xAE\x94\n# energy mu\n8979.0 0.10\n8980.0 0.12\n";
     const std::string legacy = "Decoded legacy text as Shift-JIS; original bytes are unchanged.";
     EXPECT_EQ(route_of(bytes_of(sjis)), "text");
-    expect_text_reader_result(bytes_of(sjis), utf8, {legacy});
-    expect_text_reader_result(measurement_test::gzip(sjis), utf8, {legacy, "Source was gzip-compressed."});
-    expect_text_reader_result(bytes_of(utf8), utf8, {});
+    {
+        SCOPED_TRACE("plain Shift_JIS");
+        expect_text_reader_result(bytes_of(sjis), utf8, {legacy});
+    }
+    {
+        SCOPED_TRACE("gzip-wrapped Shift_JIS");
+        expect_text_reader_result(measurement_test::gzip(sjis), utf8, {legacy, "Source was gzip-compressed."});
+    }
+    {
+        SCOPED_TRACE("plain UTF-8");
+        expect_text_reader_result(bytes_of(utf8), utf8, {});
+    }
 }
 
 // The cases show the signature is accepted at offset 0, 512 and 2048, but not at 768 or 256. A
@@ -143,9 +183,11 @@
 const fs::path kShared = VELMORA_SHARED_DATA_DIR;
 
 // Reads the whole file as raw bytes, with no newline translation, so CR bytes and gzip data arrive
-// unchanged.
+// unchanged. Throws when the file does not open, which ends the test with the path in its message;
+// empty bytes could otherwise pass for the file's content.
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open test file " + path.string());
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -187,7 +229,8 @@
     // The same bytes, compressed in the test, must give the direct result with only the gzip note
     // appended last, and the same format.
     const auto wrapped = measurement::parse_measurement(measurement_test::gzip(plain));
-    ASSERT_EQ(direct.has_value(), wrapped.has_value());
+    ASSERT_EQ(direct.has_value(), wrapped.has_value())
+        << "plain file " << outcome_of(direct) << "; gzip-wrapped file " << outcome_of(wrapped);
     if (!direct) {
         EXPECT_EQ(direct.error().message, wrapped.error().message);
         return;
@@ -220,15 +263,18 @@
         // nothing.
         ASSERT_NE(std::find(bytes.begin(), bytes.end(), '\r'), bytes.end()) << file;
         measurement::entry::DecodedText text;
-        ASSERT_TRUE(measurement::entry::decode_text(bytes, text)) << file;
-        ASSERT_TRUE(measurement::entry::normalize(text)) << file;
+        const auto decoded = measurement::entry::decode_text(bytes, text);
+        ASSERT_TRUE(decoded) << file << ": " << decoded.error().message;
+        const auto normalized = measurement::entry::normalize(text);
+        ASSERT_TRUE(normalized) << file << ": " << normalized.error().message;
         EXPECT_EQ(text.text.find('\r'), std::string_view::npos) << file;
         const auto lines = std::count(text.text.begin(), text.text.end(), '\n');
         EXPECT_GT(lines, 5) << file;
     }
     const auto xdi = read_file(kShared / "xdi/larch_NSLS6BM_2019.dat");
     measurement::entry::DecodedText text;
-    ASSERT_TRUE(measurement::entry::decode_text(xdi, text));
+    const auto decoded = measurement::entry::decode_text(xdi, text);
+    ASSERT_TRUE(decoded) << decoded.error().message;
     // The XDI file holds valid UTF-8, so it must not fall back to the legacy decoding.
     EXPECT_FALSE(text.legacy);
     EXPECT_NE(text.text.find("\xC3\x85"), std::string_view::npos);  // Å
